The count-rules fuzz target leaves much of the rule layer unasked. The unit facing a target is sought only for hex (0, 0) and its answer is ignored, lines are priced only when facing up, hexside costs only with the cavalry row, and the stack strength, crossing and range questions are missing. Ask for every target, facing and cost row, price the marching forms in each pairing of march and travel formation, and add those missing questions, trapping on answers outside their documented bounds. Saved inputs must keep their meaning.

AskEveryHex is the part of this target that turns a fuzzed battle into questions, and its questions are narrower than the battle deserves. FindUnitFacingTarget is called with target (0, 0) alone and its answer is dropped. LineCost always gets DirectionSet::Up as the facing. HexsideCost always gets TerrainTable::CavalryCosts and an elevation cost of 3. The input may shape everything else as it likes, but those arguments never move.

The dropped answer is the clearest weakness. FindUnitFacingTarget returns a 1-based stack position, or 0 when the units facing the target never hold enough of the front. Suppose a hex holds 2 units and the function returns 5. Under the present lines nothing happens, because the call is a bare statement. Under the new lines the stack is counted first, IsWithin(5, 2) is false and Check traps. A return of 0, 1 or 2 passes, which is what the contract allows.

FiringUnitCount builds on that position, so I check the two together. It counts non-leaders from the top down to the position, or through the whole stack when the position is 0. The bound is therefore the position itself when it is positive, and the size of the stack otherwise. For a 4-unit stack with position 3, an answer of 4 traps, while with position 0 the same 4 is fine. I do not demand equality, since leaders in the stack lower the count.

The front arrays deserve a similar sharpening. The loop over percents and weights accepts any percentage from 0 to 100 and any finite weight in every slot. If a 2-unit stack came back with 40 in slot 7, it would pass today, although no unit stands there. The arrays start as zeros and are filled per stack position, so slots from the stack size upwards must still be 0, and I can say so in one condition inside the existing loop.

I do not add a check that the shares sum to 100 at most. It is tempting, but units in one hex can face different ways, and I would be guessing at how the front is divided among them. A wrong expectation in a fuzz target is worse than a missing one, because it stops every run on correct behaviour. The same caution decides which of the new questions carry a check and which are only asked.

DropUnitsNotInFront is worth asking because it writes to memory the caller owns. I give it all positions of the stack, 1 up to the size. Afterwards each entry must be 0 or its old value, the count must lie between 0 and the size, and the answer must be true exactly when the count is 0. An empty hex returns before this step, since "none is left" says little about a selection that had nothing in it. The array has Count::kMaxFrontUnits entries, which is probably far more than the placement ever puts in one hex.

For the strength queries the natural yardstick is the stack itself. I walk the nodes once to get the number of units and the sum of their strengths, then hold the answers against those totals. Gun strength and the strength of the other combat units are disjoint, so the second must fit in what the first leaves over. Mounted cavalry counted without the disordered units cannot exceed the figure that includes them. With strengths of 300 and 200 in a hex, a foot strength of 600 would trap and one of 450 would not.

Not every sum belongs here. The manpower query counts 50 men to a gun and the counter values are weighted from the parameter table, so with fuzzed strengths and factors their sums probably leave the range of an int. That is a question about which inputs are sensible rather than one about these bounds, so I leave both out.

The step prices are the second half of the work. A line's facing is an argument of its own, so all six facings are now tried for each direction and count. For cavalry and artillery, the present calls fix the travel flag to true, and artillery gets its march flag from count == 0. I replace this with both values of both flags for column infantry, cavalry, artillery and supply. The old combinations are a subset of the new grid: cavalry with false and true, and artillery with either march value and travel true. No check disappears, and the cavalry charge still follows count == 2.

HexsideCost gets the five cost rows and two elevation costs, the old 3 and the value from the row itself. The cavalry row with 3 therefore stays among the calls. The bound remains -1 or more for each. Using the row's own elevation entry matters because the table filling writes values from 0 to 7 there, so 0 occurs as well, which the constant 3 never tries.

Asking for all rows requires the same five TerrainTable values that ShapeTheBattle already spells out in its loop. I move them into one array, kCostTables, and use it in both places. The order in that array matters, because the rows are filled from consecutive input bytes. It stays line infantry, column infantry, cavalry, artillery, supply wagon. A first byte of 13 still sets entry 0 of the line infantry row to 5, exactly as under the present loop, and the comment on the array says why nobody should reorder it.

This is also why I draw none of the new arguments from the input. Reading a target or a facing with in.Next() would look natural for a fuzzer, but any byte taken before the existing reads would shift the rest, and saved inputs would describe other battles. The map is 4 by 4 and there are six directions, so trying everything is affordable. The cost is some speed per input, since each occupied or empty hex now asks about 16 targets.

The crossing questions go where a neighbour has been found, so they always get two adjacent hexes on the map. Their answers are plain yes or no with no bound I can state, so they are asked and dropped under the rule the existing comment gives. For a unit, the range functions must answer 0 when CurrentLoad gives null, the organisation quality is at least 1, and the distance to the parent is not negative. A valid detached position must also satisfy the skirmisher rule, because it includes it. Finally, a unit without the SkirmisherPart flag must be found by HexHoldsItemOf in its own hex. UnitStepCost is asked with and without the boats check.

What I would confirm after building is that the saved inputs still run through without a trap, and that an empty input does too. An empty input reads as zeros and probably leaves the map without units, so it exercises the zero totals: every strength and count must then be exactly 0, and all front slots must stay 0. If one of the new checks does fire, the condition that trapped names the rule to look at, since each helper covers a single subject.

@@ -6,6 +6,9 @@
 // question may crash; costs are never negative (0 is "cannot"), a hexside
 // answers -1 or more, shares of the front stay within it, weights are
 // numbers, quality is never below 0 and a threat percentage is a percentage.
+// The stack, crossing and range questions are asked as well: a position or a
+// count stays within the stack, a strength within the sum of its units, and
+// a missing load reaches 0 hexes.
 
 #include <cmath>
 #include <cstddef>
@@ -50,6 +53,13 @@
     if (kind == 3) return Int32() & 0x7FFFFFFF;
     return Next();
   }
+};
+
+// The cost rows of the movement classes. They are filled from the input in this order, so the order
+// is part of the input format.
+constexpr TerrainTable kCostTables[] = {
+    TerrainTable::LineInfantryCosts, TerrainTable::ColumnInfantryCosts, TerrainTable::CavalryCosts,
+    TerrainTable::ArtilleryCosts,    TerrainTable::SupplyWagonCosts,
 };
 
 constexpr IntParameter kDivisors[] = {
@@ -85,9 +95,7 @@
 void ShapeTheBattle(Control& game, Bytes& in) {
   game.Reset();
   game.parameters->Reset(NationCount());
-  for (TerrainTable table :
-       {TerrainTable::LineInfantryCosts, TerrainTable::ColumnInfantryCosts,
-        TerrainTable::CavalryCosts, TerrainTable::ArtilleryCosts, TerrainTable::SupplyWagonCosts}) {
+  for (TerrainTable table : kCostTables) {
     for (int entry = 0; entry < ParameterData::kTerrainTableEntries; ++entry) {
       game.parameters->SetTableValue(table, entry, in.Next() % 8);
     }
@@ -153,8 +161,92 @@
   if (!holds) __builtin_trap();
 }
 
-// Answers with no stated bound are asked for and dropped; those calls are there only to show that
-// they return.
+bool IsWithin(int value, int most) { return value >= 0 && value <= most; }
+
+// What a hex holds, counted here so that the answers have something to be held against.
+struct StackTotals {
+  int units = 0;
+  int strength = 0;
+};
+
+StackTotals CountStack(Control& game, int c, int r) {
+  StackTotals totals;
+  for (auto* node = game.units.At(c, r).first; node; node = node->next) {
+    ++totals.units;
+    totals.strength += node->value.strength;
+  }
+  return totals;
+}
+
+// Answers with no stated bound are asked for and dropped, here and in the functions below; those
+// calls are there only to show that they return.
+void AskFiringOrder(Control& game, int c, int r, int units) {
+  for (int targetColumn = 0; targetColumn < kMapSize; ++targetColumn) {
+    for (int targetRow = 0; targetRow < kMapSize; ++targetRow) {
+      // Position 0 means that the units facing the target never hold enough of the front; the
+      // non-leaders of the whole stack are counted then.
+      const int position = game.FindUnitFacingTarget(targetColumn, targetRow, c, r);
+      Check(IsWithin(position, units));
+      const int firing = game.FiringUnitCount(targetColumn, targetRow, c, r);
+      Check(IsWithin(firing, position > 0 ? position : units));
+    }
+  }
+  if (units == 0) return;
+  int32_t positions[Count::kMaxFrontUnits] = {};
+  for (int i = 0; i < units; ++i) positions[i] = i + 1;
+  int left = units;
+  const bool noneLeft = game.DropUnitsNotInFront(positions, left, c, r);
+  Check(IsWithin(left, units));
+  Check(noneLeft == (left == 0));
+  for (int i = 0; i < units; ++i) Check(positions[i] == 0 || positions[i] == i + 1);
+}
+
+void AskStrengths(Control& game, int c, int r, const StackTotals& totals) {
+  Check(IsWithin(game.CountShips(c, r), totals.units));
+  Check(IsWithin(game.CountSteadyUnits(c, r), totals.units));
+  // No unit is both artillery and not, so the two kinds share the one total.
+  const int guns = game.HexStrengthOfKind(c, r, true);
+  Check(IsWithin(guns, totals.strength));
+  Check(IsWithin(game.HexStrengthOfKind(c, r, false), totals.strength - guns));
+  Check(IsWithin(game.HexFootStrength(c, r), totals.strength));
+  Check(IsWithin(game.HexSkirmisherStrength(c, r), totals.strength));
+  const int mounted = game.HexMountedCavalryStrength(c, r, true);
+  Check(IsWithin(mounted, totals.strength));
+  Check(IsWithin(game.HexMountedCavalryStrength(c, r, false), mounted));
+}
+
+// Asks about the hexside between a hex and its neighbour `to` in the direction.
+void AskCrossings(Control& game, int c, int r, DirectionSet d, HexCoor to) {
+  game.IsHexsideImpassable(c, r, d);
+  game.IsRoadOverCreek(c, r, d);
+  game.IsRoadOverStream(c, r, d);
+  game.IsRoadBetween(c, r, to.column, to.row);
+  game.IsFordCrossing(c, r, to.column, to.row);
+  for (int load : {50, 150}) {
+    game.IsBridgeBetween(c, r, to.column, to.row, load);
+    for (int count : {0, 1, 2}) {
+      game.CanCrossByRoad(c, r, to.column, to.row, count, load, false);
+      game.CanCrossByRoad(c, r, to.column, to.row, count, load, true);
+    }
+  }
+}
+
+void AskUnit(Control& game, const MapUnit& unit, int c, int r) {
+  const Load* load = Count::CurrentLoad(unit);
+  for (int hexes : {game.EffectiveRangeHexes(load), game.MaxRangeHexes(load),
+                    game.MinRangeHexes(load)}) {
+    Check(load || hexes == 0);
+  }
+  Check(game.OrganisationQuality(unit, c, r) >= 1);
+  Check(game.DistanceToParentUnit(unit, c, r) >= 0);
+  // A valid position includes the skirmisher rule.
+  const bool nearParent = game.IsSkirmisherNearParent(unit, c, r);
+  Check(nearParent || !game.IsValidDetachedPosition(unit, c, r));
+  // The unit stands in this hex, so its item is found there unless it is a detached part.
+  const bool detached = (unit.flags & UnitFlags::SkirmisherPart) != 0;
+  Check(game.HexHoldsItemOf(c, r, unit) || detached);
+}
+
 void AskEveryHex(Control& game) {
   for (int c = 0; c < kMapSize; ++c) {
     for (int r = 0; r < kMapSize; ++r) {
@@ -163,30 +255,48 @@
       int percents[Count::kMaxFrontUnits] = {};
       double weights[Count::kMaxFrontUnits] = {};
       bool notFull = true;
+      const StackTotals totals = CountStack(game, c, r);
       game.ComputeFrontLine(percents, weights, c, r, notFull);
       for (int i = 0; i < Count::kMaxFrontUnits; ++i) {
         Check(percents[i] >= 0 && percents[i] <= 100);
         Check(std::isfinite(weights[i]));
+        // No unit stands past the end of the stack, so nothing may be written there.
+        if (i >= totals.units) Check(percents[i] == 0 && weights[i] == 0);
       }
-      game.FindUnitFacingTarget(0, 0, c, r);
+      AskFiringOrder(game, c, r, totals.units);
+      AskStrengths(game, c, r, totals);
       game.IsInEnemyZoc(c, r);
       game.IsInKnownEnemyZoc(c, r);
       Check(game.CheapestColumnStep(c, r) >= 0);
       for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
-        // The count also steers two switches below: the cavalry one is on only at 2, the artillery
-        // one only at 0.
+        // The count also steers the cavalry's charge, which is on only at 2.
         for (int count : {0, 1, 2}) {
           Check(game.ColumnCost(c, r, d, count, 50) >= 0);
-          Check(game.LineCost(c, r, DirectionSet(DirectionSet::Up), d, count, 50) >= 0);
-          Check(game.CavalryCostMarch(c, r, d, count, 100, false, true, count == 2, true) >= 0);
-          Check(game.ArtilleryCostMarch(c, r, d, count, 150, count == 0, true) >= 0);
           Check(game.SupplyCost(c, r, d, count, 150) >= 0);
+          for (DirectionSet facing(DirectionSet::Up); facing.IsValid(); facing = facing.Next()) {
+            Check(game.LineCost(c, r, facing, d, count, 50) >= 0);
+          }
+          for (bool march : {false, true}) {
+            for (bool travel : {false, true}) {
+              Check(game.ColumnCostMarch(c, r, d, count, 50, march, travel) >= 0);
+              Check(game.CavalryCostMarch(c, r, d, count, 100, march, travel, count == 2, true) >=
+                    0);
+              Check(game.ArtilleryCostMarch(c, r, d, count, 150, march, travel) >= 0);
+              Check(game.SupplyCostMarch(c, r, d, count, 150, march, travel) >= 0);
+            }
+          }
         }
         HexCoor to;
         // Hexes at the map's edge lack some neighbours, so the target is used only after a
         // successful lookup.
         if (game.Neighbour(d, c, r, to)) {
-          Check(game.HexsideCost(c, r, to.column, to.row, d, TerrainTable::CavalryCosts, 3) >= -1);
+          for (TerrainTable table : kCostTables) {
+            // A fixed cost per level and the row's own, which may be 0.
+            for (int climb : {3, game.parameters->ElevationValue(table)}) {
+              Check(game.HexsideCost(c, r, to.column, to.row, d, table, climb) >= -1);
+            }
+          }
+          AskCrossings(game, c, r, d, to);
         }
       }
       // The walk keeps its node across all the questions, so none of them may remove units from
@@ -199,8 +309,11 @@
         game.HasFireRange(unit);
         game.IsUnitInFront(unit, c, r);
         for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
-          Check(game.UnitStepCost(unit, c, r, d, 1, true, Count::UnitBridgeLoad(unit)) >= 0);
+          for (bool boats : {false, true}) {
+            Check(game.UnitStepCost(unit, c, r, d, 1, boats, Count::UnitBridgeLoad(unit)) >= 0);
+          }
         }
+        AskUnit(game, unit, c, r);
         game.AboutFaceCost(unit);
         game.FormationChangeCost(unit);
       }
